The dash tests run the typesetting over a text once and stop there. Nothing checks that text which has already been typeset comes through a second run untouched and is reported as unchanged, and a user may well process the same file twice. We want that checked for every line the tests cover, including the one as long as a file. That long line holds only hyphens today, and it should hold en dashes as well. Please also cover short lines that mix hyphens with en dashes, and lines where a dash between words stands among dialogue dashes.

The loop over the case table converts `c.before`, calls `TypesetDashes` once, compares the returned flag with whether the expected bytes differ from the input, and compares the bytes. The long-line test does the same with `EXPECT_TRUE` and `EXPECT_EQ`. Both stop after the first call, so neither says what happens when the function receives its own output.

That matters because the function changes the string in place and leaves some dashes alone on purpose. Its output can therefore still contain hyphens and en dashes: a dialogue dash stays, and so does a dash joined to its neighbours. A second call has to reach the same decision about each of them, now with em dashes standing elsewhere in the line. It also has to return false, because the contract is that true means a byte changed, and a caller probably uses that flag to decide whether a file needs writing.

I put the checks into one helper, `ExpectTypeset`, which takes the Windows-1251 bytes before and after. It makes the first call with the two checks the loop has now, copies the result into `once`, calls the function again, and expects false and an unchanged string. Comparing with `once` rather than with the expected text keeps the two failures apart: if the first pass is wrong but stable, only the first-pass checks fail. The second-pass checks carry their own message, so the output says which pass broke.

A separate test for the second pass would be the obvious alternative, but it would need its own list of lines or a shared table, and a case added later could easily miss it. With the helper, each row gets the second pass automatically. The loop currently streams `c.before` into each assertion to name the failing row. Since the assertions move into a function that knows nothing about the row, I use `SCOPED_TRACE(c.before)` in the loop, which attaches the same readable UTF-8 text to every failure raised inside.

Take the row "Постой… - Что?", which has the same text on both sides. Today the loop expects false and the same bytes, and then moves on. With the helper it expects that twice, which adds little for a line that never changes. The gain is in rows that do change. For "- Москва - столица? - Да." the first call must return true and give "- Москва — столица? - Да.", and the second must return false and leave that text alone, with its two remaining hyphens still in place.

That line is one of five I add after the dialogue cases. It and its en dash twin put a dash between words amid two dialogue dashes, one that starts the line and one that follows a question mark. "Постой… - Он - мой брат?" has a dialogue dash after an ellipsis, followed by a dash between words. The other two mix the characters: "Он - мой брат – и мой друг." must come out with two em dashes, while "Годы 1941–1945 - это война." must keep the en dash inside the years and change only the hyphen after them.

The long line is built today from 100000 copies of "слово - ", and a lambda derives the expected text by replacing each hyphen byte with `\x97`. I make the unit "слово - слово – ", so both characters occur throughout, and build the expected string in the same loop from "слово — слово — ". That states the result directly and removes the byte substitution. The line grows from 800000 to 1600000 bytes, which a linear function should handle easily.

I deliberately keep sentence-ending punctuation out of that unit. The test exists to catch a dash that looks further back than the word before it, and a question mark in every unit would give a backward scan an early place to stop, hiding the quadratic cost. Passing the long line through the helper also runs the second pass over 200000 em dashes, so a slow path for text that is already typeset would show up there too.

@@ -10,6 +10,17 @@
 namespace {
 
 using test_support::Cp1251;
+
+// Typesets `before` and checks the bytes, the report of a change, and that a second pass
+// over the result finds nothing left to change.
+void ExpectTypeset(const std::string& before, const std::string& after) {
+  std::string s = before;
+  EXPECT_EQ(TypesetDashes(s), before != after);
+  EXPECT_EQ(s, after);
+  const std::string once = s;
+  EXPECT_FALSE(TypesetDashes(s)) << "on the second pass";
+  EXPECT_EQ(s, once) << "on the second pass";
+}
 
 TEST(TypesetDashesTest, WordDashesBecomeEmDashesDialogueDashesStay) {
   struct Case {
@@ -28,6 +39,12 @@
       {"Ты где? <i> - Дома.</i>", "Ты где? <i> - Дома.</i>"},
       {"Ты пришёл?</i> - Да.", "Ты пришёл?</i> - Да."},
       {"Постой… - Что?", "Постой… - Что?"},
+      // Lines that mix dialogue dashes with dashes between words, or hyphens with en dashes.
+      {"- Москва - столица? - Да.", "- Москва — столица? - Да."},
+      {"– Москва – столица? – Да.", "– Москва — столица? – Да."},
+      {"Постой… - Он - мой брат?", "Постой… - Он — мой брат?"},
+      {"Он - мой брат – и мой друг.", "Он — мой брат — и мой друг."},
+      {"Годы 1941–1945 - это война.", "Годы 1941–1945 — это война."},
       // Dashes joined to a word stay; one at the end of the line stands between its word and
       // the next line's.
       {"Война 1941–1945 годов.", "Война 1941–1945 годов."},
@@ -42,28 +59,23 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    std::string s = Cp1251(c.before);
-    const std::string expected = Cp1251(c.after);
-    EXPECT_EQ(TypesetDashes(s), expected != Cp1251(c.before)) << c.before;
-    EXPECT_EQ(s, expected) << c.before;
+    SCOPED_TRACE(c.before);
+    ExpectTypeset(Cp1251(c.before), Cp1251(c.after));
   }
 }
 
 // Each dash looks only at the word before it: a line as long as a file takes no longer
 // than its length.
 TEST(TypesetDashesTest, LinearOnALineAsLongAsAFile) {
-  const std::string unit = Cp1251("слово - ");
-  std::string s;
-  for (int i = 0; i < 100000; ++i)
+  // No word here ends a sentence, where a search further back could stop early.
+  const std::string unit = Cp1251("слово - слово – ");
+  const std::string typesetUnit = Cp1251("слово — слово — ");
+  std::string s, expected;
+  for (int i = 0; i < 100000; ++i) {
     s += unit;
-  const std::string expected = [&] {
-    std::string e = s;
-    for (char& c : e)
-      c = c == '-' ? '\x97' : c;
-    return e;
-  }();
-  EXPECT_TRUE(TypesetDashes(s));
-  EXPECT_EQ(s, expected);
+    expected += typesetUnit;
+  }
+  ExpectTypeset(s, expected);
 }
 
 }  // namespace
